PageDrawer is only half ready once it is constructed. Its resolution and origin start from placeholder values that the constructor body overwrites. Its line pen is a public data member, so that PrintHand can copy it onto the painter, together with the brush, before the first item is drawn. Anyone who uses the class has to know about that extra step, and forgetting it silently changes how the frame lines look. We want a PageDrawer that is ready to draw as soon as it exists, with its state private and fixed for its lifetime. The printed page must stay exactly as it is.

PageDrawer is set up in two phases today, and the second phase lies outside the class. The constructor takes the painter and the printer, then assigns dpi_, originX_ and originY_ in its body. After that, PrintHand reaches into the object for linePen_, sets it on the painter and sets Qt::NoBrush. Only then can the items be drawn as intended. To make this possible, the class goes back to a public section at its very end for a single data member, with a comment that explains why it is exposed.

The weakness is that nothing enforces the second phase. If a caller left out the setPen call, the painter would start with Qt's default pen, which is one unit wide, while linePen_ is 2 wide. Rectangles and lines would come out thin until the first text that is actually drawn, because drawText ends with p_.setPen(linePen_) and would quietly correct the pen from there on. The page would then mix two line widths, with no error to explain it. PrintHand does make the call, so the output is right today, but the knowledge belongs in the class that already owns the pen.

The initial values have a similar problem. The members are declared with dpi_ = 1200 and both origins at 0, which look like meaningful defaults, yet the constructor always replaces them. A reader has to check the body to learn that 1200 is never used. These values describe one printer and one sheet of paper and have no reason to change later, so I want them initialised once and declared const. The class already holds two references and therefore cannot be assigned, so const members take no ability away from it.

The constructor can set the pen and brush itself, because PrintHand creates the drawer only after painter.begin has succeeded. That ordering matters: QPainter ignores setPen and setBrush with a warning when it is not active. I will state this requirement in the class comment, since the constructor now depends on it. The alternatives are weaker. A getter for the pen would hide the member but keep the extra step, and a separate setup method would only give that step a name.

For the origin I prefer a small private static function that takes the paper size in pixels and the resolution and returns a QPointF in twips. Writing both formulas directly in the initialiser list would either call paperRect twice or need a local that an initialiser list cannot have. Being static, the function cannot read a member that is not initialised yet. The existing explanation of twips and margins moves with the formula, and dev reads the two coordinates from the one point.

The arithmetic has to stay the same, so I keep the order of the operations. Take paper 9920 pixels wide at 1200 dpi. The present lines compute 9920 * 1440 / 1200 = 11904 twips, subtract kPrintWidth, which is 8400, and halve the rest, so originX_ is 1752. dev then puts x = 0 at 1752 * 1200 / 1440 = 1460 pixels. The new function returns a point whose x is the same 1752, and dev gives 1460 again. With 4960 pixels at 600 dpi the origin is also 1752 in both versions, and x = 0 lands at pixel 730.

One detail needs care: members are initialised in the order of their declaration, not in the order of the initialiser list. The origin depends on dpi_, so dpi_ must be declared before it, and the list should follow the same order. linePen_ keeps its default member initialiser and may come last, because it is first used in the constructor body, when every member is ready. drawText can go on restoring linePen_ after each text as it does now.

PrintHand loses its two setup calls and goes straight from constructing the drawer to the loop over page.items. Its signature and result do not change, so the game command that calls it is unaffected. A useful test would print a deal to a PDF printer and check that PrintHand returns true. A sharper one would render the page and confirm that a frame line drawn before any text is as wide as one drawn after it, since that is what the old extra step protected.

@@ -58,16 +58,18 @@
     return font;
 }
 
-// Draws the page with the drawing area centred on the paper.
+// Draws the page with the drawing area centred on the paper. The painter must have begun on the
+// printer already: the constructor gives it the pen and brush of the Rect and Line items, and a
+// painter that is not active would ignore them.
 class PageDrawer {
   public:
-    PageDrawer(QPainter& p, QPrinter& printer) : p_(p), printer_(printer) {
-        dpi_ = printer.resolution();
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        // Twips are 1/1440 inch, and half the paper left over becomes the margin: at 1200 dpi a
-        // 9920-pixel page is 11904 twips wide, so a 10000-twip area starts 952 twips in.
-        originX_ = (paper.width() * 1440.0 / dpi_ - kPrintWidth) / 2;
-        originY_ = (paper.height() * 1440.0 / dpi_ - kPrintHeight) / 2;
+    PageDrawer(QPainter& p, QPrinter& printer)
+        : p_(p),
+          printer_(printer),
+          dpi_(printer.resolution()),
+          origin_(centredOrigin(printer.paperRect(QPrinter::DevicePixel).size(), dpi_)) {
+        p_.setPen(linePen_);
+        p_.setBrush(Qt::NoBrush);
     }
 
     void draw(const PrintItem& it) {
@@ -85,9 +87,17 @@
     }
 
   private:
+    // The drawing area's top-left corner, in twips, on paper of the given size in pixels.
+    // Twips are 1/1440 inch, and half the paper left over becomes the margin: at 1200 dpi a
+    // 9920-pixel page is 11904 twips wide, so a 10000-twip area starts 952 twips in.
+    static QPointF centredOrigin(const QSizeF& paper, double dpi) {
+        return {(paper.width() * 1440.0 / dpi - kPrintWidth) / 2,
+                (paper.height() * 1440.0 / dpi - kPrintHeight) / 2};
+    }
+
     // At 1200 dpi with origin 952, x = 0 lands at about 793.3 pixels.
     QPointF dev(double xTwips, double yTwips) const {
-        return {(xTwips + originX_) * dpi_ / 1440.0, (yTwips + originY_) * dpi_ / 1440.0};
+        return {(xTwips + origin_.x()) * dpi_ / 1440.0, (yTwips + origin_.y()) * dpi_ / 1440.0};
     }
 
     void drawText(const PrintItem& it) {
@@ -117,12 +127,9 @@
 
     QPainter& p_;
     QPrinter& printer_;
-    double dpi_ = 1200;
-    double originX_ = 0, originY_ = 0;
-
-  public:
-    // Public so PrintHand can set it on the painter before the first item.
-    QPen linePen_{QColor(0, 0, 0), 2};
+    const double dpi_;  // before origin_, which is worked out from it
+    const QPointF origin_;
+    const QPen linePen_{QColor(0, 0, 0), 2};
 };
 
 }  // namespace
@@ -159,8 +166,6 @@
         // When begin fails, ok stays false, nothing is drawn and the failure message shows.
         if (painter.begin(printer.get())) {
             PageDrawer drawer(painter, *printer);
-            painter.setPen(drawer.linePen_);
-            painter.setBrush(Qt::NoBrush);
             for (const PrintItem& it : page.items) drawer.draw(it);
             ok = painter.end();
         }
